When a JSON member with a secret name holds an object or an array, masking treats the value as if it were a bare number or word. The mask replaces the opening bracket but leaves the closing one, so the logged JSON no longer balances and is hard to read or fold.

Such a value should become a single `***`, brackets included, in plain JSON and in JSON escaped inside another string. An empty object or array, with at most spaces or tabs inside, should stay as written, like `null`. A value that is never closed should be masked to the end of its enclosing string or text.

`SecretValue` decides which span of the text gives way to the mask. For a JSON member it has one path for a quoted value, and everything else goes to `RunEnd` with the stop set `,}] \t\r\n\\`. That stop set suits a number, `true` or `null`, which do end at a comma, a closing bracket or whitespace. It does not suit a value that opens with `{` or `[`, because the same characters occur inside such a value.

Take `{"token":{"id":7,"ttl":60},"n":3}`. The value starts at the inner `{`, and `RunEnd` halts at the first comma, so `bare` is `{"id":7`. The result is `{"token":***,"ttl":60},"n":3}`. The inner opening bracket is gone while its closing partner remains, so `ttl` appears to be a sibling of `token` and `n` appears to lie outside the object. With the new lines the span runs from the inner `{` to just past its matching `}`, and the result is `{"token":***,"n":3}`, which has the shape of the original message.

An empty object shows the same problem in its smallest form. For `{"token":{},"n":3}`, `bare` is just `{`, which is neither empty nor `null`, so today's output is `{"token":***},"n":3}`. I want this input to come back unchanged. The code already returns `std::nullopt` for an empty string and for `null`, and an empty object or array tells the person reading the log the same thing: no value was supplied. `IsEmptyJsonCompound` makes that decision by skipping spaces and tabs after the opening bracket and checking for a closing one.

Changing the stop set cannot solve this. If I drop the comma and the closing brackets from it, ordinary numbers run into the next member; if I keep them, a nested value is cut short. Finding the end needs a nesting depth, so I add a separate walker, `JsonCompoundEnd`, and enter it only when the value begins with an opening bracket. The `RunEnd` line and the checks after it stay as they are, so numbers, `true` and `null` give the same output as before.

Depth alone is not enough, because a bracket may also be ordinary text inside a string. In `{"token":{"note":"a}b"}}` the first `}` belongs to the string `a}b`. The present code stops right there and produces `{"token":***}b"}}`. The walker therefore tracks whether it is inside a string and counts brackets only outside one, which gives `{"token":***}`. `JsonStringEnd` answers for a single string whose start is already known, whereas here strings and brackets alternate, so one loop with an `inString` flag is the more direct fit.

That flag has to flip only on quotes that really delimit a string. In plain JSON a quote is a delimiter when an even number of backslashes precedes it, since an odd number means that the quote itself is escaped. In JSON written inside another JSON string, every backslash is doubled and each quote gains one more. A delimiter then has one backslash, or five, while an escaped quote has three or seven, so the test becomes `backslashes % 4 == 1`. Counting the run of backslashes directly before the quote covers both notations without a second loop.

Log text can be cut off, so the walker also needs an answer when no closing bracket arrives. In plain JSON it returns `text.size()`, so the mask covers the rest of the text. In escaped JSON there is a better boundary: a quote with an even number of backslashes before it closes the string around the escaped text. Stopping there leaves that quote and the outer members in place. This changes the output for an unclosed value, which today ends at the first stop character, so the task names it.

The log code masks each message and each exception text in its own call, so an unclosed value in one of them cannot swallow the other or the line break appended afterwards. The declared contract already says that the value of a JSON member with a secret name becomes `***`, so treating an object or array as one value fits it, and the signature is unchanged. The comment above `SecretValue` should say that brackets belong to the value and that empty values yield nothing.

I treat `}` and `]` alike when closing a level, without checking that each matches its opener. Well-formed JSON gives the same end either way, and for malformed text a stricter parser would only have to invent some other stopping point. The depth cannot underflow, because the walker starts on an opening bracket and returns as soon as the depth falls back to zero.

Tests should pin down the two inputs with `id` and with `{}`, an array such as `[1,2]` in plain and escaped form, nested brackets, a bracket inside a string, and an escaped quote inside a string. An unclosed value belongs there in both notations, with the escaped case showing that the outer closing quote survives. A bare number followed by another member should be checked as well, to confirm that the older path still stops at the comma.

@@ -25,6 +25,10 @@
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+bool IsOpeningBracket(char c) { return c == '{' || c == '['; }
+
+bool IsClosingBracket(char c) { return c == '}' || c == ']'; }
+
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
@@ -51,6 +55,12 @@
 size_t SkipSpaces(std::string_view text, size_t i) {
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
   return i;
+}
+
+// Whether the JSON object or array that opens at i has nothing but spaces or tabs in it.
+bool IsEmptyJsonCompound(std::string_view text, size_t i) {
+  const size_t inner = SkipSpaces(text, i + 1);
+  return inner < text.size() && IsClosingBracket(text[inner]);
 }
 
 bool StartsWith(std::string_view text, size_t i, std::string_view prefix) {
@@ -79,6 +89,36 @@
   return text.size();
 }
 
+// Where the JSON object or array that opens at i ends (just past its closing bracket). Brackets
+// inside strings do not count. `escaped` tells that the JSON is written inside another JSON
+// text. An unclosed value ends with the string around it, or else with the text.
+size_t JsonCompoundEnd(std::string_view text, size_t i, bool escaped) {
+  size_t depth = 0;
+  size_t backslashes = 0;  // The run of them directly before text[i].
+  bool inString = false;
+  for (; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\\') {
+      ++backslashes;
+      continue;
+    }
+    if (c == '"') {
+      // This quote closes the string around the escaped JSON.
+      if (escaped && backslashes % 2 == 0) return i;
+      // In plain JSON an odd run escapes the quote. Escaped JSON doubles each backslash of that
+      // run and adds one for the quote itself.
+      const bool delimiter = escaped ? backslashes % 4 == 1 : backslashes % 2 == 0;
+      if (delimiter) inString = !inString;
+    } else if (!inString && IsOpeningBracket(c)) {
+      ++depth;
+    } else if (!inString && IsClosingBracket(c)) {
+      if (--depth == 0) return i + 1;
+    }
+    backslashes = 0;
+  }
+  return text.size();
+}
+
 // A span [Begin, End) of text to be replaced by the mask.
 struct Span {
   size_t Begin;
@@ -86,6 +126,8 @@
 };
 
 // The value of the secret named by [nameBegin, nameEnd), in whichever of the forms it is written.
+// A JSON object or array is one value, brackets included. An empty one gives nothing, as do an
+// empty string and null.
 std::optional<Span> SecretValue(std::string_view text, size_t nameBegin, size_t nameEnd) {
   // A JSON member: "name": value, or \"name\": value inside an escaped JSON text.
   if (nameBegin > 0 && text[nameBegin - 1] == '"') {
@@ -101,6 +143,11 @@
       if (end == begin) return std::nullopt;
       return Span{begin, end};
     }
+    if (i < text.size() && IsOpeningBracket(text[i])) {
+      if (IsEmptyJsonCompound(text, i)) return std::nullopt;
+      return Span{i, JsonCompoundEnd(text, i, escaped)};
+    }
+    // A number, true, false or null.
     const size_t end = RunEnd(text, i, ",}] \t\r\n\\");
     const std::string_view bare = text.substr(i, end - i);
     if (bare.empty() || bare == "null") return std::nullopt;
